The outside camera's wall tests place a solid wall straight behind a car that heads along +z, and check that the eye is pulled in front of it. They do not check when a wall must leave the eye alone, so a camera that reacted to too much would still pass them. Please cover a non-solid wall, a solid wall beside, behind or ahead of the camera's segment, the eye returning once the car has driven clear, and a car heading along +x. Placing a wall should also take less repeated setup. Existing checks must stay as they are.

The wall tests here share one recipe. Each writes mesh/wall.wfm as a box from (-5, -5, -1) to (5, 5, 1) with a single part box, then loads one record for it through loadStatics with flag 4. Only the wall's z and, in the debug draw test, the floor argument differ. In the two tests that check the eye's place, the wall stands on the camera's segment and the eye has to move.

That leaves the opposite direction unchecked for this wall. Suppose the camera ignored the solid flag, or treated its segment as an endless line through the car. With the wall at z = -10 and the car at the origin, the eye would still land on z = -11, and with the wall at z = -2 it would still be held at z = -4. Both expectations hold for a camera that is too eager, so the tests need walls that must be ignored.

The recipe is the first thing I want to deal with, because every further wall case would otherwise copy the mesh line again. I put it in a fixture helper, loadWall, which takes the wall's x and z, its flags and whether to add the floor. The flags default to kesh::data::StaticObject::solidFlag, which is 4, the value the tests pass by hand today. The floor defaults to true, as in loadStatics. The three present tests therefore load exactly the same mesh and record as before, and their expectations stay untouched.

I considered giving the helper a solid boolean instead of flags. Next to the existing floor boolean, that would make a call such as loadWall(0, -10, true, false) hard to read. Passing flags keeps the vocabulary of staticRecord, and the debug draw test can name solidFlag before it turns the floor off. The helper takes x as well as z because a car with another heading needs its wall on another axis. Height stays at 0, since no case needs to vary it.

The first new case loads the same wall at z = -10 with flags 0. The mesh still carries its part box, so the flag is the one thing that differs from the solid case. The solid wall gives an eye at (0, 0, -11), and the non-solid one must leave it at (0, 0, -20). StaticsSet documents that a solid static's boxes join the collision space, so a non-solid wall should offer the segment nothing to hit.

The second case keeps one solid wall at z = -10, spanning z from -11 to -9 and x from -5 to 5, and moves the car around it. With the car at z = 15 the segment runs from z = -5 to 15, so the wall stands behind the eye. With the car at z = -15 it runs from -35 to -15, and the wall is ahead of the car. With the car at x = 8 the segment passes 3 units beside the wall's edge. In all three the eye should sit 20 behind the car. Moving the car is simpler than rebuilding the set for each position, and the wall probably still lies in the queried grid cells, so the segment test itself is what has to reject it.

The third case checks that the pull is not sticky. The car starts at the origin and the eye goes to z = -11. The car then moves to z = 15 and the eye must land on z = -5, its full distance. When the car returns to the origin, the eye must be at z = -11 again. This relies on the fixture's inertia probably being 1, which the present expectation of reaching z = -11 after a single update already suggests. I leave partial inertia next to a wall out, because whether the blend comes before or after the pull is not something these checks settle.

The fourth case turns the car to yaw pi/2, which makes it head along +x, and puts the wall at x = -10. The box is not turned, so its 10-unit side now lies along the segment and it spans x from -15 to -5. The segment starts at (-20, 0, 0) and meets the far face at x = -15, so the eye belongs at (-15, 0, 0), looking along (1, 0, 0). A camera that mixed up its axes could pass the +z tests and fail here. The face is 15 away from the car, well beyond the car's length of 4, so the minimum distance does not interfere.

For the eye positions I keep the 1e-3 tolerance that the present wall tests use, since the hit point comes from a collision query and the +x heading from a rounded rotation. The closest wrong answers are whole units away, so the tolerance hides nothing.

Nothing outside the tests has to change. The helper uses only writeArt, boxMeshFile, partBox, staticRecord, placedAt and loadStatics, which the tests call already, plus the flag constant declared with the level records. If one of the new cases failed, it would point at the camera's obstacle handling or the loader's treatment of the flag, and the separate test names would tell which of those to look at first.

@@ -125,6 +125,15 @@
         StaticsLoader(&level, "", "", "").load(*set);
     }
 
+    // One wall 10 wide along x, 10 high and 2 thick along z, centred at (x, 0, z). Flags 0 makes
+    // it non-solid although its mesh still has the part box.
+    void loadWall(float x, float z, std::uint16_t flags = kesh::data::StaticObject::solidFlag,
+                  bool floor = true) {
+        writeArt("mesh/wall.wfm",
+                 boxMeshFile({-5, -5, -1}, {5, 5, 1}, {partBox(-5, -5, -1, 5, 5, 1)}));
+        loadStatics({staticRecord(1, "wall", placedAt(x, 0, z), flags)}, floor);
+    }
+
     void start(bool withStatics = true) {
         camera = std::make_unique<OutsideCamera>();
         camera->setParams(params);
@@ -183,9 +192,8 @@
 }
 
 TEST_F(Cameras, ASolidStaticBetweenEyeAndCarPullsTheEyeIn) {
-    writeArt("mesh/wall.wfm", boxMeshFile({-5, -5, -1}, {5, 5, 1}, {partBox(-5, -5, -1, 5, 5, 1)}));
-    // Flag 4 makes the wall solid, so it gets a collision box; the wall spans z -11 to -9.
-    loadStatics({staticRecord(1, "wall", placedAt(0, 0, -10), 4)});
+    // The wall is solid by default, so it gets a collision box; it spans z -11 to -9.
+    loadWall(0, -10);
     start();
     camera->update(1.0f / 90);
     // The segment from (0, 0, -20) meets the wall's far face at z = -11.
@@ -193,13 +201,61 @@
 }
 
 TEST_F(Cameras, AHitCloserThanTheCarsLengthKeepsTheEyeThatFarAway) {
-    writeArt("mesh/wall.wfm", boxMeshFile({-5, -5, -1}, {5, 5, 1}, {partBox(-5, -5, -1, 5, 5, 1)}));
-    loadStatics({staticRecord(1, "wall", placedAt(0, 0, -2), 4)});
+    loadWall(0, -2);
     start();
     camera->update(1.0f / 90);
     // The wall's far face is at z = -3, only 3 from the car; the eye is held at the car's length
     // of 4 instead.
     expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -4), 1e-3f);
+}
+
+TEST_F(Cameras, ANonSolidWallLeavesTheEyeAtItsFullDistance) {
+    // The place where a solid wall pulls the eye to z = -11.
+    loadWall(0, -10, 0);
+    start();
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -20), 1e-3f);
+}
+
+TEST_F(Cameras, ASolidWallOffTheSegmentLeavesTheEyeAtItsFullDistance) {
+    loadWall(0, -10);
+    start();
+    // The segment runs from z = -5 to 15: the wall is behind the eye.
+    car.put(D3DXVECTOR3(0, 0, 15));
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -5), 1e-3f);
+    // From z = -35 to -15: the wall is ahead of the car.
+    car.put(D3DXVECTOR3(0, 0, -15));
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -35), 1e-3f);
+    // At x = 8 the segment passes beside the wall, which ends at x = 5.
+    car.put(D3DXVECTOR3(8, 0, 0));
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(8, 0, -20), 1e-3f);
+}
+
+TEST_F(Cameras, TheEyeReturnsToItsFullDistanceOnceTheCarIsClearOfTheWall) {
+    loadWall(0, -10);
+    start();
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -11), 1e-3f);
+    car.put(D3DXVECTOR3(0, 0, 15));
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -5), 1e-3f);
+    // Back in front of the wall the eye is pulled in again.
+    car.put(D3DXVECTOR3(0, 0, 0));
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(0, 0, -11), 1e-3f);
+}
+
+TEST_F(Cameras, TheEyeIsPulledInAlongTheCarsOwnHeading) {
+    // Heading +x the eye's place is (-20, 0, 0); the wall's long side spans x -15 to -5.
+    car.put(D3DXVECTOR3(0, 0, 0), D3DX_PI / 2);
+    loadWall(-10, 0);
+    start();
+    camera->update(1.0f / 90);
+    expectNear(eyeOf(view), D3DXVECTOR3(-15, 0, 0), 1e-3f);
+    expectNear(forwardOf(view), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST_F(Cameras, ALoneSmallPropNeverPullsButTheSameBoxAmongOthersDoes) {
@@ -228,9 +284,8 @@
 }
 
 TEST_F(Cameras, DebugDrawCountsTheQueriedStaticsAndStartsAgain) {
-    writeArt("mesh/wall.wfm", boxMeshFile({-5, -5, -1}, {5, 5, 1}, {partBox(-5, -5, -1, 5, 5, 1)}));
     // No floor here, so the wall alone makes the grid and is the only static the camera queries.
-    loadStatics({staticRecord(1, "wall", placedAt(0, 0, -10), 4)}, false);
+    loadWall(0, -10, kesh::data::StaticObject::solidFlag, false);
     start();
     camera->update(1.0f / 90);
     // Two updates, so the count of updates shown below is 2.
